The squared paper is drawn correctly only when the director's content scale factor is 1. Its band texture always has one texel per point, while sprite rectangles are given in points and looked up at the content scale. At a factor of 2 the squares therefore come out half size, and the ruling runs out halfway across the sheet. Make the sheet follow the content scale factor in force when it is created, including fractional factors such as 1.5, so that the squares stay 40 points wide and the lines are sharp. At a factor of 1 the picture must stay exactly as it is.

The sheet is built from one band texture, which `sheetRows` fills and `init` hands to `initWithData`. The width in that call is `kWidth` and the height is `bandRows`, so the texture is 1366 by 41 texels whatever the director's settings are. The constants are written as if a pixel and a point were the same thing, and the comment above them even gives the line width in pixels.

That assumption breaks in the loop that makes the sprites. `CCSprite::createWithTexture` takes its rectangle in points, and cocos2d-x multiplies that rectangle by the content scale factor before turning it into texture coordinates. The loop passes `kWidth` by `rows`, which is correct in points, but the texture holds enough texels for it only up to a factor of 1. At any larger factor the rectangle reaches past the texture's edge, and at a smaller one it covers only part of the texture.

Take a factor of 2. The rectangle of a full band, 1366 by 41 points, becomes 2732 by 82 texels on a texture of 1366 by 41. The first vertical line sits in texel columns 2 and 3, so it shows at point 1 instead of points 2 and 3, and the next one, in columns 42 and 43, shows at point 21. The squares are half size, and from point 683 onwards the lookup is outside the texture. With the library's usual clamping, that half probably just repeats the last column, which is plain paper between the horizontal lines.

The fix is to give the texture as many texels per point as the sprite expects. `init` reads `CC_CONTENT_SCALE_FACTOR()` once, and `sheetRows` takes it as `scale`. A helper, `texelsFor`, gives the texel count for a length in points, and `pointOf` says which point the middle of a texel falls in. `onLine` then keeps its rule but works on points only. At a factor of 2 the texture is 2732 by 82, the first vertical line fills texel columns 4 to 7, and those are points 2 and 3 again. The sprite rectangles need no change, because they are already in points.

The other way would be to keep the small texture, divide each rectangle by the factor and scale the sprites up by it. That would restore the 40-point squares with less memory, but each texel would then be stretched over several pixels on the very displays that a higher factor is meant for, and the two-point lines would look soft. Since the ruling is computed rather than loaded from a file, drawing it at the right density costs little. The texture data grows from 224,024 bytes to 896,096 at a factor of 2, which is still one band and not a whole sheet.

Fractional factors need some care with rounding. At 1.5 the band is 61.5 texels high, so `texelsFor` rounds up to 62, because rounding down would leave the rectangle reaching past the texture. The last texel's middle falls on point 41, which is plain paper, so the spare half row adds no stray line. The first horizontal line covers texel rows 4 to 6, three texels for two points, as it should. At factors whose squares are not a whole number of texels, a line can be one texel wider in one place than in another, which I accept. Down to a factor of 0.5 each line still contains the middle of at least one texel, so no line disappears.

At a factor of 1 nothing may move. `pointOf` adds a half, divides by 1 and truncates, which returns the texel index itself, and those halves are exact in a float at this size. `texelsFor` returns 1366 and 41. The bytes and the texture size are therefore the same as today, and so is the picture.

Two limits remain. The factor is read when the sheet is created, so a sheet that already exists does not follow a later change of the factor; making a new sheet does. The texture also gets wide: a factor of 3 needs 4098 columns, just above the 4096 that some devices allow, so whether the program ever sets a factor that high still has to be checked.

A test should create the sheet at factors of 1 and 2 and compare the band texture's pixel size, 1366 by 41 against 2732 by 82, with the node's content size the same in both. A rendered check at 2 should find vertical lines at points 2 and 42, and one near the right edge, where the ruling is missing today. The test has to restore the director's factor afterwards, since it is shared state.

@@ -1,36 +1,53 @@
 #include "tools/SquaredPaper.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 USING_NS_CC;
 
 namespace {
+// The sheet is measured in points; its texture has as many texels to a point
+// as the director's content scale factor says.
 const int kWidth = 1366, kHeight = 768;
-// The side of a square; lines two pixels wide, the first ones two columns
-// from the sheet's left edge and three rows from its top.
+// The side of a square; lines two points wide, the first ones two points
+// from the sheet's left edge and three points from its top.
 const int kSquare = 40;
 const int kFirstColumn = 2, kFirstRow = 3, kLineWidth = 2;
 const ccColor4B kPaper = {255, 253, 246, 255};
 const ccColor4B kLine = {219, 234, 243, 255};
 const ccColor4B kCrossing = {210, 229, 242, 255};
 
-bool onLine(int i, int first)
+// The texels that cover a length in points; a part of a texel counts as one.
+int texelsFor(int points, float scale)
 {
-    const int k = i % kSquare;
+    return (int)std::ceil((float)points * scale);
+}
+
+// The point that the middle of a texel falls in.
+int pointOf(int texel, float scale)
+{
+    return (int)(((float)texel + 0.5f) / scale);
+}
+
+bool onLine(int point, int first)
+{
+    const int k = point % kSquare;
     return k >= first && k < first + kLineWidth;
 }
 
-// The RGBA pixels of the sheet's top rows, the top row first.
-std::vector<unsigned char> sheetRows(int rows)
+// The RGBA texels of the sheet's top rows, the top row first: the rows are
+// counted in points, with scale texels to a point each way.
+std::vector<unsigned char> sheetRows(int rows, float scale)
 {
-    std::vector<unsigned char> pixels((size_t)kWidth * (size_t)rows * 4);
-    for (int y = 0; y < rows; ++y) {
-        const bool rowLine = onLine(y, kFirstRow);
-        for (int x = 0; x < kWidth; ++x) {
-            const bool columnLine = onLine(x, kFirstColumn);
+    const int wide = texelsFor(kWidth, scale), high = texelsFor(rows, scale);
+    std::vector<unsigned char> pixels((size_t)wide * (size_t)high * 4);
+    for (int y = 0; y < high; ++y) {
+        const bool rowLine = onLine(pointOf(y, scale), kFirstRow);
+        for (int x = 0; x < wide; ++x) {
+            const bool columnLine = onLine(pointOf(x, scale), kFirstColumn);
             const ccColor4B& c = rowLine && columnLine ? kCrossing : rowLine || columnLine ? kLine : kPaper;
-            unsigned char* p = &pixels[((size_t)y * kWidth + (size_t)x) * 4];
+            unsigned char* p = &pixels[((size_t)y * (size_t)wide + (size_t)x) * 4];
             p[0] = c.r;
             p[1] = c.g;
             p[2] = c.b;
@@ -61,16 +78,20 @@
     // edges are cut to whole pixels, and the row more closes the seam that
     // could open below it.
     const int bandRows = kSquare + 1;
-    const std::vector<unsigned char> pixels = sheetRows(bandRows);
+    const float scale = CC_CONTENT_SCALE_FACTOR();
+    const int wide = texelsFor(kWidth, scale), high = texelsFor(bandRows, scale);
+    const std::vector<unsigned char> pixels = sheetRows(bandRows, scale);
     CCTexture2D* band = new CCTexture2D();
-    if (!band->initWithData(pixels.data(), kCCTexture2DPixelFormat_RGBA8888, kWidth, bandRows,
-                            CCSize((float)kWidth, (float)bandRows))) {
+    // The texture takes its content size in texels.
+    if (!band->initWithData(pixels.data(), kCCTexture2DPixelFormat_RGBA8888, wide, high,
+                            CCSize((float)wide, (float)high))) {
         band->release();
         return false;
     }
     band->autorelease();
     for (int top = 0; top < kHeight; top += kSquare) {
         const int rows = std::min(kSquare, kHeight - top) + 1;
+        // In points: the sprite itself scales the rectangle to texels.
         CCSprite* sprite = CCSprite::createWithTexture(band, CCRect(0, 0, (float)kWidth, (float)rows));
         if (!sprite) return false;
         sprite->setAnchorPoint(ccp(0, 1));
